The records that the session sends when it lists modules, describes a CU or answers an open request are put together by hand in several functions. Each repeats the same steps: texts with a closing zero, a type byte in front of a body, and a count followed by a size. The choice between a CU descriptor and the end of the list is also written twice, and the module list reply uses bare numbers for its type byte. Please remove this duplication so that each layout rule is stated once. Every byte sent to the host must stay as it is.

The session builds several kinds of record for the host, and the layout rules behind them are few. A text is followed by a zero, a record starts with its type byte, and a CU descriptor ends with two pairs of count and size. Today those rules are spread over the functions that need them, so a reader has to compare several similar blocks to see that they agree.

The clearest case is `module_body` next to `key_body`. `module_body` writes out the sequence of text, zero, text, zero by hand, while `key_body` loops over three string pointers and does the same work per text. Both results matter beyond the reply itself, because requests from the host are matched against them byte for byte. Two implementations of one rule are therefore a poor arrangement: a slip in one of them would make the host's own record unrecognisable.

The second repeated step is putting a type byte in front of a body. `desc_record`, `reply_module` and the slave branch of `open_cu` each create a `Bytes` with one element, store the body in a named temporary, and insert it at the end. In `open_cu` this also makes the reply harder to follow, since it starts as either a bare type byte or a full descriptor and is then completed by a second test of `slave`.

The third step is the choice between a descriptor and `Z_END_OF_LIST`. `reply_first_desc` asks whether `m.cus` is empty and otherwise sends element 0. `reply_next_desc` asks whether `i + 1` is below the size and otherwise sends the end marker. Both ask the same question, namely whether the module has a CU at a given index, so one function that takes the index covers both.

I add small functions in the part of the file where `module_body` already sits. `zero_terminated` takes the texts in order, `typed_record` takes a type and a body, `put_buffers` appends one count and size pair, and `desc_or_end` picks the descriptor or the end marker. Free functions fit better than new `Session` members, because none of them needs session state and members would have to be declared in the header.

I considered a small record builder class with chained calls, but it would be more machinery than these few layouts deserve. A bare helper that only appends one `Bytes` to another would be the other extreme: it would shorten the insert calls, yet leave the named temporaries and the two-step reply in `open_cu`. Functions that return a finished piece let the callers become single expressions. `zero_terminated` takes pointers, as the loop in `key_body` does now, so no string is copied just to be listed.

As an example, take a module with type "AB" and serial "7" in list 1. The present `module_body` gives 41 42 00 37 00 in hexadecimal, and `reply_module` puts 01 in front when `prev` is null, so the payload is 01 41 42 00 37 00. With the new lines `zero_terminated` appends "AB", a zero, "7" and a zero, and `typed_record` puts the type byte in front, which gives the same six bytes. An empty serial still contributes its single zero in both forms.

For a descriptor, take owner "A", description "B", name "C", and 4 buffers of 128 bytes in each direction, which are the defaults of `CuConfig`. Both versions give the type byte, then 41 00 42 00 43 00, then 04 00 80 for the out side and 04 00 80 for the in side, 13 bytes in all. `put_buffers` keeps the casts to `uint8_t` and `unsigned`, so values outside the byte ranges would be cut exactly as they are now. The out pair has to be appended before the in pair, and the order of the two calls preserves that.

The list boundaries deserve the same care. For a module without CUs, `reply_first_desc` sends `Z_END_OF_LIST` today, and `desc_or_end` with index 0 and size 0 returns the same single byte. For a module with two CUs, a "next" request that matches index 0 gives the descriptor at index 1, while one that matches index 1 asks for index 2 and gets the end marker. The check in `desc_or_end` comes before the element access, so `m.cus` is never read out of range. `enum_module_` is still set before the first reply is queued.

In `reply_module` the expression for the type byte uses the literals 1, 2, 0x12 and 0x13. I replace them with `Z_MODULE_FIRST_L1`, `Z_MODULE_NEXT_L1`, `Z_MODULE_FIRST_L2` and `Z_MODULE_NEXT_L2`, so that the expression itself says that the reply mirrors the request. This is the one place where a literal gives way to a name, so it has to be checked that the constants hold those same four values. The pairing of `prev` with the "next" types stays the same.

Nothing changes for callers outside these functions. The signatures of `module_body`, `key_body` and `desc_record` remain, and so do those of the `Session` members. `std::initializer_list` is the only newly named library type, and the standard has `<vector>` bring it in, which `Session.h` already includes. In `open_cu` the socket number is still appended after the whole reply has been built, for plain and slave opens alike, and the reply is still queued before `start_cu` runs.

A test should pin the payload bytes, since equal output is the whole promise here. Useful cases are a first and a next module request in both lists, a first descriptor request for a module with and without CUs, and a next descriptor request for the last CU of a module. A plain and a slave open should be compared as well, because their replies differ in the type byte and in the two pairs of count and size, which only the plain reply carries between the key and the socket. Feeding each returned record body back as the "next" request would also confirm that matching and building still agree.

@@ -23,38 +23,51 @@
 // and credit frames.
 constexpr size_t kStreamPendingLimit = 256 * 1024;
 
+// The texts in the given order, each followed by a zero.
+Bytes zero_terminated(std::initializer_list<const std::string*> texts) {
+  Bytes b;
+  for (const std::string* s : texts) {
+    b.insert(b.end(), s->begin(), s->end());
+    b.push_back(0);
+  }
+  return b;
+}
+
+// A record as it goes to the host: the type byte, then the body.
+Bytes typed_record(uint8_t type, const Bytes& body) {
+  Bytes b{type};
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
 // Module record body: type text, a zero, serial text, a zero. Requests naming a module are matched
 // against this byte for byte, so both texts must match exactly.
-Bytes module_body(const ModuleConfig& m) {
-  Bytes b(m.type.begin(), m.type.end());
-  b.push_back(0);
-  b.insert(b.end(), m.serial.begin(), m.serial.end());
-  b.push_back(0);
-  return b;
-}
+Bytes module_body(const ModuleConfig& m) { return zero_terminated({&m.type, &m.serial}); }
 
 // CU key: owner, description and name, each zero-terminated. Open and next-descriptor requests
 // carry this key, and find_by_key and reply_next_desc compare against it.
-Bytes key_body(const CuConfig& c) {
-  Bytes b;
-  for (const std::string* s : {&c.owner, &c.description, &c.name}) {
-    b.insert(b.end(), s->begin(), s->end());
-    b.push_back(0);
-  }
-  return b;
+Bytes key_body(const CuConfig& c) { return zero_terminated({&c.owner, &c.description, &c.name}); }
+
+// Appends the buffers of one direction: the count in one byte, the size in two.
+void put_buffers(Bytes& b, int count, int size) {
+  b.push_back(static_cast<uint8_t>(count));
+  put_u16(b, static_cast<unsigned>(size));
 }
 
 // Descriptor record: the type byte, the key, then the out count in one byte, the out size in two,
 // the in count in one and the in size in two.
 Bytes desc_record(const CuConfig& c, uint8_t type) {
-  Bytes b{type};
-  Bytes k = key_body(c);
-  b.insert(b.end(), k.begin(), k.end());
-  b.push_back(static_cast<uint8_t>(c.out_count));
-  put_u16(b, static_cast<unsigned>(c.out_size));
-  b.push_back(static_cast<uint8_t>(c.in_count));
-  put_u16(b, static_cast<unsigned>(c.in_size));
+  Bytes b = typed_record(type, key_body(c));
+  put_buffers(b, c.out_count, c.out_size);
+  put_buffers(b, c.in_count, c.in_size);
   return b;
+}
+
+// The list reply for the CU at index: its descriptor, or the end of the list when the module has
+// no CU there.
+Bytes desc_or_end(const ModuleConfig& m, size_t index, uint8_t type) {
+  if (index >= m.cus.size()) return Bytes{Z_END_OF_LIST};
+  return desc_record(m.cus[index], type);
 }
 
 // Length of the three zero-terminated texts at p, or 0 when they do not fit in n bytes.
@@ -320,11 +333,9 @@
   }
   if (next >= mods.size()) return queue_frame(cfg_sock_, Bytes{Z_END_OF_LIST});
   // The reply type mirrors the request: first or next, in list 1 or list 2.
-  uint8_t type = list == 1 ? (prev ? 2 : 1) : (prev ? 0x13 : 0x12);
-  Bytes rec{type};
-  Bytes body = module_body(*mods[next]);
-  rec.insert(rec.end(), body.begin(), body.end());
-  queue_frame(cfg_sock_, rec);
+  uint8_t type = list == 1 ? (prev ? Z_MODULE_NEXT_L1 : Z_MODULE_FIRST_L1)
+                           : (prev ? Z_MODULE_NEXT_L2 : Z_MODULE_FIRST_L2);
+  queue_frame(cfg_sock_, typed_record(type, module_body(*mods[next])));
 }
 
 void Session::reply_first_desc(const uint8_t* p, size_t n) {
@@ -332,8 +343,7 @@
     if (!equals(module_body(m), p, n)) continue;
     // Remembered so reply_next_desc searches this module first.
     enum_module_ = m.id;
-    if (m.cus.empty()) return queue_frame(cfg_sock_, Bytes{Z_END_OF_LIST});
-    return queue_frame(cfg_sock_, desc_record(m.cus[0], Z_FIRST_CU_DESC));
+    return queue_frame(cfg_sock_, desc_or_end(m, 0, Z_FIRST_CU_DESC));
   }
   log_("CU list asked for an unknown module record, answered with an empty list");
   queue_frame(cfg_sock_, Bytes{Z_END_OF_LIST});
@@ -353,8 +363,7 @@
     for (size_t i = 0; i < m->cus.size(); ++i) {
       if (!equals(key_body(m->cus[i]), p, n)) continue;
       // The successor comes from the same module; after the module's last CU the list ends.
-      if (i + 1 < m->cus.size()) return queue_frame(cfg_sock_, desc_record(m->cus[i + 1], Z_NEXT_CU_DESC));
-      return queue_frame(cfg_sock_, Bytes{Z_END_OF_LIST});
+      return queue_frame(cfg_sock_, desc_or_end(*m, i + 1, Z_NEXT_CU_DESC));
     }
   }
   log_("\"next\" CU request for an unknown descriptor, list ends");
@@ -447,11 +456,7 @@
   uint16_t sock = slave ? new_slave_socket() : new_socket();
   // Both allocators return 0xFFFD when every candidate was taken.
   if (sock == 0xFFFD) return refuse(p, n, "no free socket");
-  Bytes reply = slave ? Bytes{Z_SLAVE_OPEN} : desc_record(cu, Z_OPEN);
-  if (slave) {
-    Bytes kb = key_body(cu);
-    reply.insert(reply.end(), kb.begin(), kb.end());
-  }
+  Bytes reply = slave ? typed_record(Z_SLAVE_OPEN, key_body(cu)) : desc_record(cu, Z_OPEN);
   put_u16(reply, sock);
   // The reply is queued, and sent if a read credit is free, before start_cu writes the CU's
   // credits directly.
